The serial port tests check that a purge reports success, but not that it discards anything: the purge runs on a line with nothing queued. The count of received but unread bytes is not checked either. We want coverage showing that this count follows arrivals and partial reads, and that a purge drops stale input while later bytes still arrive, so an old reply cannot pass for a new one.

The present check is `EXPECT_TRUE(port.purge())`, placed before the test builds the bytes it sends. The comment above it says that purging keeps anything queued earlier out of the comparison, yet at that point the test has queued nothing. A `purge()` that simply returned true would satisfy this line. The header promises more: it says that `purge()` discards what is waiting in both directions, and that `pendingInput()` gives the bytes received that no read has taken yet. The second function is the natural way to observe the input half of the first.

I add a `pendingInput()` check right after the existing purge, which pins the empty state where the comment already claims it. By itself that is still weak, because zero is also the answer on an untouched line. The real proof needs a separate test with known bytes in the queue. I prefer that to queueing bytes inside the byte-value test, whose subject is unaltered transfer in both directions and whose failures should keep pointing there.

Timing is the main edge case. A write on the master probably reaches the slave's input queue slightly later, so reading the count immediately could fail on a correct port. Waiting for `Wait::Data` would only show that some bytes are there, not all five. The new test therefore polls `pendingInput()` with 2 ms sleeps until all five bytes are counted or two seconds have passed, and then asserts the exact count. This also matters for the purge: bytes still in transit could arrive after it and make a correct implementation look broken. The port is configured first, since the slave starts as a cooked terminal, where control bytes such as 0x03 would not count as plain input.

Take the five bytes 0x01 to 0x05. Once they are queued, the count must be 5. A read into a two-byte buffer must return 2 and deliver 0x01 and 0x02, leaving a count of 3. After the purge the count must be 0 and `waitReadable(0)` must report `Timeout`. If `purge()` did nothing but return true, the present line would pass, whereas the new test would find 3 instead of 0. Reading part of the queue first also distinguishes a count of unread bytes from a running total of received bytes, which would stay at 5.

The test ends by writing 0x06 and 0x07 and comparing what `readFor` returns with exactly those two bytes. This shows that the line still works after a purge, and any surviving stale byte would come ahead of them and break the comparison. I leave the output direction alone: on a pseudo-terminal, written bytes probably move to the master side at once, so what a purge can still discard there depends on the platform. Only the tests need to change, because these expectations follow from what the port's interface already promises.

@@ -51,6 +51,7 @@
     EXPECT_TRUE(port.setDtr(false));
     // Purging first keeps anything queued before the test out of the comparison.
     EXPECT_TRUE(port.purge());
+    EXPECT_EQ(port.pendingInput(), 0u);
 
     // All 256 byte values in order, followed by 8 terminal control bytes: 264 bytes in all.
     std::vector<std::uint8_t> all(256);
@@ -77,6 +78,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(back, all);
+}
+
+TEST(SerialPort, CountsWaitingBytesAndPurgeDiscardsThem) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.open());
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath()));
+    ASSERT_TRUE(port.configure({}));
+
+    const std::vector<std::uint8_t> stale = {0x01, 0x02, 0x03, 0x04, 0x05};
+    ASSERT_EQ(::write(pty.master(), stale.data(), stale.size()),
+              static_cast<ssize_t>(stale.size()));
+    // The bytes may take a moment to cross the pseudo-terminal. All of them must be queued before
+    // the purge, or a late one would look like a byte that survived it.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (port.pendingInput() < stale.size() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(port.pendingInput(), stale.size());
+
+    // A partial read lowers the count by what it took.
+    std::uint8_t buf[2];
+    ASSERT_EQ(port.read(buf, sizeof buf), 2);
+    EXPECT_EQ(buf[0], 0x01);
+    EXPECT_EQ(buf[1], 0x02);
+    EXPECT_EQ(port.pendingInput(), 3u);
+
+    ASSERT_TRUE(port.purge());
+    EXPECT_EQ(port.pendingInput(), 0u);
+    EXPECT_EQ(port.waitReadable(0), SerialPort::Wait::Timeout);
+
+    // The line still works, and no stale byte comes ahead of the fresh ones.
+    const std::vector<std::uint8_t> fresh = {0x06, 0x07};
+    ASSERT_EQ(::write(pty.master(), fresh.data(), fresh.size()),
+              static_cast<ssize_t>(fresh.size()));
+    EXPECT_EQ(readFor(port, fresh.size(), 2000), fresh);
 }
 
 TEST(SerialPort, OpensExclusivelyAndFailsClearly) {
